The code, name and date in the header panel can be overtyped, but there is no direct way back to what the loaded profile said. After a slip the user has to undo keystroke by keystroke, remember the old text or load the profile again. Pressing Escape in one of these three fields should put back the text the shown profile came with, for that field alone, and the restored text should count as the header from then on. In a field that still shows its loaded text, Escape should behave as it does now. A short tooltip on the three fields should mention the key.

`showProfile` writes the profile's date, code and name straight into the three edits with `setText` and keeps no other copy of them. Once the user types, the loaded text is gone from the panel. The information lines beside them are kept in `m_infoLines`, but they cannot be edited here and so never need restoring.

The event filter already watches these three fields, but only for `KeyRelease`, which it turns into `headerEdited`. An Escape press falls through to `BevelPanel::eventFilter`, and a `QLineEdit` on its own does nothing with that key. So Escape changes no text today, while its release is still reported. That leaves the key free for its usual meaning of abandoning what was typed.

The panel needs to remember the loaded text per field. A member for each would be the obvious choice, but the class declaration would have to grow for something only this source file uses. A dynamic property on the edit itself keeps the text with the field it belongs to, and the filter can then treat all three fields alike. I give the property name a constant, `LoadedText`, so that writing and reading cannot drift apart.

A helper, `setLoadedText`, shows the text and then stores what `text()` returns, not the string passed in. The line edit may shorten a very long text, and comparing against the original string would then make an untouched field look edited for good. A second helper, `isEdited`, asks whether the property exists and differs from the current text. Until a profile is shown the property is absent, so `isEdited` is false and Escape has nothing to restore.

For putting the text back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so an accidental Escape would destroy the user's typing beyond recovery. Inserting over the selection is an ordinary edit that can itself be undone. It also covers an empty loaded name, because `insert` deletes the selection first and then has nothing to add.

The key press alone is not quite enough. If the window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` event first and runs the shortcut unless that event is accepted. Whether such a shortcut exists here still has to be checked, but handling both event types costs one more condition. In an edited field the filter accepts the override and changes nothing yet; the press that follows does the restoring. In an untouched field neither event is taken, so Escape goes wherever it goes at present. I match with `QKeySequence::Cancel`, which follows the platform's convention and leaves combinations such as Shift+Escape alone.

The rest of the program must learn of the restored text, and the existing path does that. The press is consumed, but the release still reaches the last condition of the filter and emits `headerEdited`. The main window passes `shownHeader()` to the session's `setHeader`, probably in answer to that signal, so the session gets the restored text as it gets typed text. Emitting the signal on the press as well would only report the same change twice. The release condition can also use the `QLineEdit` cast, because the constructor installs the filter only on the information image, which is a label, and on these three edits.

Take a profile whose name is "Склад", which the user changes to "Склад 2". Under the present lines, Escape leaves "Склад 2" in the field and its release emits `headerEdited` with that text still there. Under the new lines, `isEdited` compares "Склад 2" with the stored "Склад" and finds a difference, the press inserts "Склад" over the selection, and the release emits `headerEdited` with "Склад" shown. A second Escape finds the two texts equal and passes through. If the code was changed as well, it keeps its edited text, since each field looks only at its own property.

Loading another profile calls `showProfile` again, which replaces both the shown and the remembered text, so Escape can never bring back a text from an earlier profile. Nobody would guess the key from looking at the panel, so the constructor gives the three fields a tooltip that names it. The filter's own tooltip branch applies only to `m_info`, so Qt shows this one in the normal way. The comments on what the filter sees have to mention presses too.

A test should show a profile, type into the name, send Escape and expect the loaded name from `shownHeader()` together with a `headerEdited` signal. It should also check that an edited code survives an Escape in the name field, that undo brings the typed text back, and that an empty loaded name is restored as empty. Two more cases belong there: Escape before any profile is shown leaves typed text alone, and after a second profile Escape restores the second one's text.

@@ -4,7 +4,8 @@
  * profile's header and summary in, and shownHeader reads the edited texts back out with the
  * information lines left as loaded. The event filter is installed on the information image and the
  * three editable fields. It turns a hover into a long tooltip, a left click into summaryClicked
- * and a key release into headerEdited; typing in the band is forwarded as bandEdited.
+ * and a key release into headerEdited, and Escape in an edited field puts the profile's text back;
+ * typing in the band is forwarded as bandEdited.
  */
 #include "HeaderPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +69,25 @@
     image->setPixmap(pixmap);
     image->setGeometry(geometry);
     return image;
+}
+
+// The dynamic property in which an editable field keeps the text its profile came with. It is absent
+// until a profile is shown, so the constructor's texts are nothing to go back to.
+const char LoadedText[] = "loadedText";
+
+// Shows a profile's text in an editable field and remembers it there. The field's own reading of the
+// text is kept, so that an untouched field always equals it.
+void setLoadedText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(LoadedText, edit->text());
+}
+
+// Whether the field's text differs from the one its profile came with.
+bool isEdited(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(LoadedText);
+    return loaded.isValid() && edit->text() != loaded.toString();
 }
 
 } // namespace
@@ -126,10 +147,12 @@
     QWidget::setTabOrder(m_respondents, m_band);
 
     // The filter sees the image's tooltip and click events and the three editable fields' key
-    // releases; the count and the band are not watched.
+    // presses and releases; the count and the band are not watched.
     m_info->installEventFilter(this);
-    for (QLineEdit *edit : {m_code, m_nameEdit, m_date})
+    for (QLineEdit *edit : {m_code, m_nameEdit, m_date}) {
+        edit->setToolTip(QStringLiteral("Esc — вернуть загруженный текст"));
         edit->installEventFilter(this);
+    }
     // Typing in the band reaches the window as bandEdited; the panel keeps no copy of the value,
     // band() reads the spin edit each time.
     connect(m_band, &RealSpinEdit::textEdited, this, &HeaderPanel::bandEdited);
@@ -149,9 +172,10 @@
 
 void HeaderPanel::showProfile(const Profile &profile)
 {
-    m_date->setText(profile.header.date);
-    m_code->setText(profile.header.code);
-    m_nameEdit->setText(profile.header.name);
+    // The three editable texts are remembered as well, for Escape to put back.
+    setLoadedText(m_date, profile.header.date);
+    setLoadedText(m_code, profile.header.code);
+    setLoadedText(m_nameEdit, profile.header.name);
     // The information lines cannot be edited here, so they are kept to be returned unchanged by
     // shownHeader.
     m_infoLines = profile.header.info;
@@ -213,9 +237,25 @@
         emit summaryClicked();
         return true;
     }
+    // The only line edits watched are the three editable fields.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    // Escape in an edited field puts the loaded text back; in an untouched one it passes on. The
+    // override comes before the press, and accepting it keeps a shortcut on Escape from taking the key.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (field && (press || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && isEdited(field)) {
+        if (press) {
+            // Inserted over the selection, because setText would clear the field's undo history.
+            field->selectAll();
+            field->insert(field->property(LoadedText).toString());
+        }
+        event->accept();
+        return true;
+    }
     // Every key release in the three fields is reported, even one that changes nothing, such as an
-    // arrow key. The event is not consumed, so the field still gets it.
-    if (event->type() == QEvent::KeyRelease && (watched == m_code || watched == m_nameEdit || watched == m_date))
+    // arrow key; Escape's release reports the text put back. The event is not consumed, so the field
+    // still gets it.
+    if (field && event->type() == QEvent::KeyRelease)
         emit headerEdited();
     return BevelPanel::eventFilter(watched, event);
 }
